Make the way the session statistics tests watch events harder to misuse. Today count_of answers a plain int that is only a position among the fixture's counters, so a check that forgets fired() still compiles and can pass without looking at the event. The tests that collect what gameAddPoints, gameSeqDone, gameSeq&AwardsDone and marble-type-cleared send each write their own listener around a local vector. A mistaken comparison of a counter with a number should not compile, and collecting those values should take one short statement. What these tests check must stay the same.

The fixture counts events through a detour. count_of makes a shared int, hands one share to the listener, pushes another into counters_, and answers the index of that entry. A test then passes the index to fired(), which looks the entry up and dereferences it. The caller holds neither the count nor anything that resembles a counter, just an int that means something to one other function.

The trouble is that the handle and the count have the same type. In the sequence test, start is index 0 and beyond is index 1, because they are the first two counters made. The check is EXPECT_EQ(fired(beyond), 1). If somebody writes EXPECT_EQ(beyond, 1) instead, it compiles and passes at any moment, whether gameSeqBeyondDone has fired or not. The silence test has the same trap: long_ is index 1 and its expected count is also 1.

The shared int already solves the only real problem here, which is lifetime. The listener owns a share, so the count stays valid for as long as the listener can run. The vector in the fixture adds no safety; it is there so that an index can be turned back into the pointer. If count_of simply returns the pointer, counters_ and fired() have no purpose left, and the comment explaining the index goes with them.

I make the return type std::shared_ptr<const int>. The const matters a little: the test is a reader, and the listener is the one place that should increment. Checks then read EXPECT_EQ(*beyond, 1). Forgetting the star compares a shared_ptr with an int, which has no operator== and therefore fails to compile. That turns the silent mistake into an immediate one, which is the main gain.

Take the silence test as a worked example. Today shortly is 0 and fired(shortly) reads counters_[0], which is 1 once the silence reaches 10.5 s and 2 after the second silence. With the pointer, *shortly gives 1 and then 2 at the same points, because the listener body, the event and the moment of listening do not change. The values 1, 1, 1, 1 and 2 expected in that test stay as they are, and so does the message about a new silence.

The other half of the awkwardness is the hand-written recorders. The explosion test declares a vector, binds gameAddPoints to a variable whose single use is the next line, and registers a lambda that pushes into the vector. The sequence test does nearly the same for done and closed, and the test of kinds leaving the planet does it for cleared. These lambdas capture a local by reference while listen() holds its listener strongly, so the listener outlives the vector once the test body returns. Probably nothing is sent after that point, but the pattern relies on it.

A small template next to count_of covers this case in the same manner: sent_by<T>(name) shares a vector between the listener and the test and answers it as a pointer to const. The explosion test still expects 1000, 2000, 3000, now through *points. The sequence test compares *done and *closed with the single major_action, and closed->empty() replaces closed.empty(). The element type appears once per call, in the same position as in get_event<T>, and get_event still throws korvel::Error when the name or the type is wrong.

I considered keeping the index and wrapping it in a small struct so that it no longer compares with an int. That would close the trap too, but it keeps the vector, the lookup and a second function for no benefit. Returning a reference to an int owned by the fixture is another option, yet auto would copy it silently and freeze the count at 0. A shared pointer can be copied freely and always reads the live count, so auto is safe at the call sites.

One more choice is whether counting should just be the size of a recording. It should not, since count_of listens to events that carry no arguments, such as gameSeqStart, and there is no value to store for them. Two helpers with parallel shapes are easier to read than one that handles both cases. Order is also worth watching: each recorder has to start listening at the same place in its test as before, so that it receives the same values, and I keep each call where the old listener is registered.

No further test case is needed, because the helpers are exercised directly by the existing checks: a listener that never ran would leave *start at 0 and *points empty, and both expectations would fail. What has to hold is that no expected number or list changes, only the expression on the left that reads it. count_of and fired() belong to the test fixture, so probably nothing outside these tests calls them, and the statistics class itself needs no change.

@@ -67,15 +67,20 @@
     T value(std::string_view name) {
         return info.get_signal<T>(name)->get();
     }
-    int count_of(std::string_view name) {
-        // The listener holds its own share of the counter, so the int neither moves nor dies when
-        // counters_ grows; the returned index is what fired() takes.
+    // How often the event fires from now on. The listener owns a share of the count, so the count
+    // lives as long as the listener can run.
+    std::shared_ptr<const int> count_of(std::string_view name) {
         auto n = std::make_shared<int>(0);
         info.get_event<>(name)->listen([n] { ++*n; });
-        counters_.push_back(n);
-        return int(counters_.size() - 1);
-    }
-    int fired(int counter) const { return *counters_[std::size_t(counter)]; }
+        return n;
+    }
+    // What the event sends from now on, oldest first; shared with the listener in the same way.
+    template <class T>
+    std::shared_ptr<const std::vector<T>> sent_by(std::string_view name) {
+        auto sent = std::make_shared<std::vector<T>>();
+        info.get_event<T>(name)->listen([sent](const T& v) { sent->push_back(v); });
+        return sent;
+    }
     // A chain as the HUD plays it: sending is locked while it burns, and its awards are
     // measured when it ends. `after` is what it leaves on the planet.
     AwardList chain(KindList after) {
@@ -96,9 +101,6 @@
         run(0.25);
         return measured;
     }
-
-private:
-    std::vector<std::shared_ptr<int>> counters_;
 };
 
 TEST_F(WaveInfoTest, WaveClockWaitsTwoSecondsAndCountsRealTimeWhileMarblesLie) {
@@ -155,15 +157,13 @@
 
 TEST_F(WaveInfoTest, TheKthExplosionOfASequenceIsWorthKThousand) {
     start_running_wave();
-    std::vector<std::int64_t> points;
-    auto add = info.get_event<std::int64_t>("gameAddPoints");
-    add->listen([&](const std::int64_t& p) { points.push_back(p); });
+    auto points = sent_by<std::int64_t>("gameAddPoints");
     reaction(true);
     explode();
     explode(Korvel_WhiteMarble, ExplosionCause::fire);
     explode();
     explode(0, ExplosionCause::other);  // no fire nor electricity: not counted
-    EXPECT_EQ(points, (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(*points, (std::vector<std::int64_t>{1000, 2000, 3000}));
     // Three counted explosions give 1000 + 2000 + 3000; the white one takes its place as the
     // second in the row.
     EXPECT_EQ(value<std::int64_t>("gameWaveScore"), 6000);
@@ -236,48 +236,46 @@
 }
 
 TEST_F(WaveInfoTest, SilenceWarningsFireOnceEach) {
-    int shortly = count_of("player-silent-short"), long_ = count_of("player-silent-long"),
-        back = count_of("player-not-silent");
+    auto shortly = count_of("player-silent-short"), long_ = count_of("player-silent-long"),
+         back = count_of("player-not-silent");
     start_running_wave();  // the first 0.25 s running already count
     // 0.25 s from the start and 10.25 here make 10.5 s, past the short warning; 20.0 more make
     // 30.5, past the long one. The short warning must not repeat on the way.
     run(10.25);
     EXPECT_EQ(info.time_player_silent(), 10.5);
-    EXPECT_EQ(fired(shortly), 1);
+    EXPECT_EQ(*shortly, 1);
     run(20.0);
-    EXPECT_EQ(fired(shortly), 1);
-    EXPECT_EQ(fired(long_), 1);
+    EXPECT_EQ(*shortly, 1);
+    EXPECT_EQ(*long_, 1);
     // One tick with this flag restarts the silence from zero, so the 10.5 s after it are enough to
     // warn again.
     tick.is_player_alive = true;
     run(0.25);
-    EXPECT_EQ(fired(back), 1);
+    EXPECT_EQ(*back, 1);
     tick.is_player_alive = false;
     run(10.5);
-    EXPECT_EQ(fired(shortly), 2) << "a new silence warns again";
+    EXPECT_EQ(*shortly, 2) << "a new silence warns again";
     info.key_event();
     EXPECT_EQ(info.time_player_silent(), 0.0);
 }
 
 TEST_F(WaveInfoTest, ASequenceClosesOnlyOnceTheHudReleasesTheSendingLock) {
-    int start = count_of("gameSeqStart"), beyond = count_of("gameSeqBeyondDone");
-    std::vector<SeqAction> done, closed;
-    info.get_event<SeqAction>("gameSeqDone")->listen([&](const SeqAction& a) { done.push_back(a); });
-    info.get_event<SeqAction>("gameSeq&AwardsDone")->listen([&](const SeqAction& a) { closed.push_back(a); });
+    auto start = count_of("gameSeqStart"), beyond = count_of("gameSeqBeyondDone");
+    auto done = sent_by<SeqAction>("gameSeqDone"), closed = sent_by<SeqAction>("gameSeq&AwardsDone");
     start_running_wave();
     EXPECT_TRUE(value<bool>("gameSeq&AwardsSafeToEnd"));
     tick.is_sending_lock = true;  // the HUD locks sending while it shows letters and awards
     reaction(true);
-    EXPECT_EQ(fired(start), 1);
+    EXPECT_EQ(*start, 1);
     EXPECT_FALSE(value<bool>("gameSafeToEnd"));
     explode();
     explode();
     // Burning stops but the lock holds: the sequence is reported done, as a major action, yet it
     // is not closed and its counts remain.
     reaction(false);
-    EXPECT_EQ(done, std::vector<SeqAction>{SeqAction::major_action});
-    EXPECT_EQ(fired(beyond), 1);
-    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(*done, std::vector<SeqAction>{SeqAction::major_action});
+    EXPECT_EQ(*beyond, 1);
+    EXPECT_TRUE(closed->empty());
     EXPECT_EQ(value<std::int64_t>("gameSeqNbExplosions"), 2) << "kept while the awards show";
     EXPECT_FALSE(value<bool>("gameSafeToEnd"));
     tick.is_sending_lock = false;
@@ -285,7 +283,7 @@
     // awards are finished, but the wave may not end yet.
     tick.is_cannot_end = true;
     run(0.25);
-    EXPECT_EQ(closed, std::vector<SeqAction>{SeqAction::major_action});
+    EXPECT_EQ(*closed, std::vector<SeqAction>{SeqAction::major_action});
     EXPECT_EQ(value<std::int64_t>("gameSeqNbExplosions"), 0) << "the next sequence starts from zero";
     EXPECT_EQ(value<std::int64_t>("gameMaxSeqNbExplosions"), 2);
     EXPECT_TRUE(value<bool>("gameSeq&AwardsSafeToEnd"));
@@ -383,14 +381,13 @@
 TEST_F(WaveInfoTest, KindsLeavingThePlanetAreCountedBySequence) {
     tick.marbles_on_planet = {0, 0, 2, Korvel_WhiteMarble};
     start_running_wave();
-    std::vector<int> cleared;
-    info.get_event<int>("marble-type-cleared")->listen([&](const int& k) { cleared.push_back(k); });
+    auto cleared = sent_by<int>("marble-type-cleared");
     tick.marbles_on_planet = {2};
     tick.nb_marbles_ignited = 3;  // a count, not a flag
     run(0.25);
     // Kind 0 is reported once although two marbles of it left. The white kind is reported too, but
     // has its own flag and stays out of the basic kinds.
-    EXPECT_EQ(cleared, (std::vector<int>{0, Korvel_WhiteMarble}));
+    EXPECT_EQ(*cleared, (std::vector<int>{0, Korvel_WhiteMarble}));
     EXPECT_EQ(value<KindList>("gameSeqBasicTypesCleared"), (KindList{0}));
     EXPECT_TRUE(value<bool>("gameSeqWhiteCleared"));
     EXPECT_EQ(value<std::int64_t>("gameNbBasicTypesCleared"), 1);
